Some address rows in the protocol test use sample texts that are too alike or too plain. The registration row gives the user name and the password the same text, so exchanging the two goes unnoticed. The login row would accept a user name in which only the blank is replaced, and the item lookup and payout request rows would accept a value that had been percent-decoded. Registration, login, item lookup, payout request and the general service address should be checked with texts that expose such mistakes. The client's behaviour must stay as it is.

The weakness is in the sample values, not in the comparison. Each row puts a built address beside a complete expected text, which is a strict check, but it can only reveal a mistake that changes the text. If the arguments are equal, or hold nothing that a wrong conversion would touch, a broken builder produces the expected address anyway.

The reg row is the clearest case. It calls `Protocol::regUrl(b, c, odd, odd)` and expects the encoded form under `username` and `odd` itself under `password`. This shows that the first is encoded and the second is not, but it does not show that each value comes from the right argument. A `regUrl` that took the user name from the password argument and the password from the user name argument would build the same address, character for character.

The remedy is to give the password a different text. With `asGiven`, which is `五%20 +&王`, the correct address has `username=%E7%8E%8B+%E4%BA%94%2B%26%25&password=五%20 +&王`. An exchange would put `王 五+&%` under `password`, and the row would fail. I lose nothing by replacing the old password value, because `asGiven` contains each character that occurs in `odd`, only in another order and with `20` added. The password is therefore still shown to pass through unencoded.

The login row already has two different texts, but they are very plain. The user name `a b` becomes `a+b`, which simple replacement of the blank with a plus would also give. Under that mistake `odd` would come out as `王+五+&%`, whereas the encoded form is `%E7%8E%8B+%E4%BA%94%2B%26%25`. I keep the plain row, because it is easy to read when it fails, and add one that passes `odd` and `asGiven`. Encoded values go through `Utf8Form` and `UrlEncodeValue`, so the user name in `loginUrl` should come out just as it does in `regUrl`.

The values that are sent unencoded need a different kind of sample. The item address in the ppgetshopinfo row has a question mark, an ampersand and a blank, and the mail in the pptixian row is `a b&c`. Neither contains a percent sign, so percent-decoding would leave both unchanged and the rows would pass. In `asGiven`, the `%20` would turn into a blank under decoding and into `%2520` under encoding, so the row fails in either case. The Chinese characters also reveal a conversion that leaves ASCII alone. I add a second row for each of these two builders and keep the present ones.

`ServiceUrl` has the same problem one level down. Its row passes an empty `k` and an `n` of `1`, and neither value would look different if it were encoded. The names also happen to be in alphabetical order, so sorting them would not show. The function is specified to append each parameter in order, and its parameter list has no way to mark a value as encoded. Passing `asGiven` under `n` first and an empty `k` second therefore checks the untouched value, the list order and an empty parameter at the end.

I considered giving each builder its own test function with its own texts, but the table already fits, since only the inputs are weak. The encoded form of `odd` is now needed in three rows, so I name it `oddEncoded` beside `odd`. It has to remain a literal. Computing it in the test would repeat the conversion that the rows are meant to check.

There are limits to what I want to assert. Both Chinese characters exist in GBK, the page set for this test, and I do not add one that GBK lacks. `LocalText` turns such characters into a question mark, and whether `Utf8Form` does the same would have to be checked first. I also leave the editmail row with its numeric mail, because I would need to confirm how that value is treated before expecting anything more specific.

Two comments have to follow the change. The one above the reg row says that both values get the same text, which stops being true. The class comment should also state the rule behind the new samples, so that a later row does not reuse one text for two parameters. The empty login is the exception, because empty values are its whole point. No builder needs to change, and the new expectations should hold for the program as it stands.

@@ -10,7 +10,8 @@
 // fails just as a wrong value does. The data function calls the builders while it fills the table
 // and puts each result beside the text it must equal, which leaves addresses() nothing to do but
 // compare the two columns. Qt Test runs initTestCase() before the data function, so the addresses
-// are built with the code page already set.
+// are built with the code page already set. The texts that go into one address differ from each
+// other, except in the row for an empty login, because equal texts could trade places unseen.
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -28,30 +29,47 @@
         QTest::addColumn<QString>("expected");
         const QString b = "http://svc.example:8360";
         const QString c = "000000000042";
-        // Becomes %E7%8E%8B+%E4%BA%94%2B%26%25 where a parameter is encoded: the blank turns into
-        // +, so the literal + has to turn into %2B to stay distinct.
+        // Becomes oddEncoded where a parameter is encoded: the blank turns into +, so the literal +
+        // has to turn into %2B to stay distinct.
         const QString odd = QString::fromUtf8("王 五+&%");
+        const QString oddEncoded = "%E7%8E%8B+%E4%BA%94%2B%26%25";
+        // For parameters that are sent as they stand. Encoding would change it, and so would
+        // decoding, which would turn the %20 into a blank.
+        const QString asGiven = QString::fromUtf8("五%20 +&王");
         QTest::newRow("ServiceUrl, empty value") << ServiceUrl(b, "x", {{"k", ""}, {"n", "1"}})
                                                  << b + "/softconn.aspx?action=x&k=&n=1";
-        // User name and password get the same text here, and only the user name comes out encoded.
-        QTest::newRow("reg") << Protocol::regUrl(b, c, odd, odd)
-                             << b + "/softconn.aspx?action=reg&code=" + c + "&username=%E7%8E%8B+%E4%BA%94%2B%26%25&password=" + odd;
+        // ServiceUrl encodes nothing itself, and it keeps the order of the list rather than
+        // sorting by name.
+        QTest::newRow("ServiceUrl, value as given") << ServiceUrl(b, "x", {{"n", asGiven}, {"k", ""}})
+                                                    << b + "/softconn.aspx?action=x&n=" + asGiven + "&k=";
+        // Encoding would change the user name and the password alike, but only the user name comes
+        // out encoded. The two texts differ, so that an exchange of them shows.
+        QTest::newRow("reg") << Protocol::regUrl(b, c, odd, asGiven)
+                             << b + "/softconn.aspx?action=reg&code=" + c + "&username=" + oddEncoded + "&password=" + asGiven;
         QTest::newRow("login") << Protocol::loginUrl(b, c, "a b", "p w")
                                << b + "/softconn.aspx?action=login&code=" + c + "&username=a+b&password=p w";
+        // The user name above would also pass if only its blank were replaced; this one would not.
+        QTest::newRow("login, odd texts") << Protocol::loginUrl(b, c, odd, asGiven)
+                                          << b + "/softconn.aspx?action=login&code=" + c + "&username=" + oddEncoded
+                                                 + "&password=" + asGiven;
         QTest::newRow("login, empty") << Protocol::loginUrl(b, "", "", "")
                                       << b + "/softconn.aspx?action=login&code=&username=&password=";
         QTest::newRow("ppgetsearchurl") << Protocol::searchUrl(b, odd, c)
-                                        << b + "/softconn.aspx?action=ppgetsearchurl&urlstr=%E7%8E%8B+%E4%BA%94%2B%26%25&code=" + c;
+                                        << b + "/softconn.aspx?action=ppgetsearchurl&urlstr=" + oddEncoded + "&code=" + c;
         // Unlike ppgetsearchurl above, this action sends urlstr as given, with its own ?, & and
-        // blank.
+        // blank. What is already encoded in it is neither encoded again nor decoded.
         QTest::newRow("ppgetshopinfo") << Protocol::shopInfoUrl(b, "http://a.b/c?d=1&e= f", c)
                                        << b + "/softconn.aspx?action=ppgetshopinfo&urlstr=http://a.b/c?d=1&e= f&code=" + c;
+        QTest::newRow("ppgetshopinfo, as given") << Protocol::shopInfoUrl(b, asGiven, c)
+                                                 << b + "/softconn.aspx?action=ppgetshopinfo&urlstr=" + asGiven + "&code=" + c;
         QTest::newRow("getlist") << Protocol::purchaseListUrl(b, c, 12) << b + "/softconn.aspx?action=getlist&code=" + c + "&page=12";
         QTest::newRow("getmalllist") << Protocol::mallPurchaseListUrl(b, c, 1)
                                      << b + "/softconn.aspx?action=getmalllist&code=" + c + "&page=1";
         QTest::newRow("gettxlist") << Protocol::payoutListUrl(b, c) << b + "/softconn.aspx?action=gettxlist&code=" + c;
         QTest::newRow("pptixian") << Protocol::payoutRequestUrl(b, "a b&c", c)
                                   << b + "/softconn.aspx?action=pptixian&mail=a b&c&code=" + c;
+        QTest::newRow("pptixian, as given") << Protocol::payoutRequestUrl(b, asGiven, c)
+                                            << b + "/softconn.aspx?action=pptixian&mail=" + asGiven + "&code=" + c;
         QTest::newRow("editmail") << Protocol::changePayoutAccountUrl(b, "10001", c)
                                   << b + "/softconn.aspx?action=editmail&mail=10001&code=" + c;
         QTest::newRow("checklog") << Protocol::noticeUrl(b) << b + "/softconn.aspx?action=checklog";
